When `tamvo docs` can't write one page, it stops there. The pages after it and the index are never written, and standard error names only the output folder, so the user can't tell which page is at fault.

A page that can't be built or written should be reported under its own path, and every other page and the index should still be written. The index should then leave out a module whose page isn't in the folder, and keep one whose earlier page is still there. The exit code stays 3. A folder that can't be created is still reported under the folder's name.

`RunDocs` treats its two halves very differently. In the reading loop each module has its own `try`, so a module that fails is reported under its file name, `failed` is set, and the loop goes on. In the writing half a single `try` surrounds the creation of the folder, every `WritePage` call and the index, so the first exception ends all of it.

That has two consequences. The pages after the failing one are never attempted, and neither is the index, because it comes last. The message is also built from `request.output`, so it says `docs` where the user needs to know which page was refused. Whether the failure's own description names the page depends on the layer below, and I shouldn't rely on that.

Take `tamvo docs mdlA.bas mdlB.bas mdlC.bas` with the default folder, where `docs/mdlB.md` is left over from an earlier run, is read-only, and has new content to receive. `WriteFileAtomically` refuses a read-only file and leaves it untouched. With the present lines `mdlA.md` is written, `mdlB.md` fails, and `mdlC.md` and `index.md` are not attempted. Standard error gets one line starting `tamvo: docs: `, and the exit code is 3.

With the new lines the same run writes `mdlA.md`, reports a line starting `tamvo: docs/mdlB.md: ` on a POSIX system, then writes `mdlC.md` and `index.md`. The exit code is still 3. The index lists all three modules, because the earlier `mdlB.md` is still in the folder and its link still leads somewhere.

The failing unit should therefore be the page, as the module already is in the reading loop. `TryWritePage` puts the `try` around both the rendering and the writing of one page. The rendering has to be inside it, because `ToUtf8(RenderModulePage(page, format))` can throw as well, for instance `std::bad_alloc`. That is why it takes a `render` callback and not finished bytes: an argument evaluated by the caller would throw outside the `try`.

The index needs a decision of its own. Today it is never written after a page failure, so the question of what it lists doesn't arise. Once it is written anyway, listing a module whose page doesn't exist would give the reader a dead link. Leaving out every module whose write failed would be wrong too, because an earlier page may still be there. So `WritePages` asks the folder: after a failure it drops the modules for which `fs::is_regular_file` finds no page.

A second input shows the other side of that rule. If `docs/mdlB.md` is a directory, the write of that page fails, and the present lines again stop before `mdlC.md` and the index. With the new lines `mdlC.md` is written, the directory is not a regular file, and `index.md` lists `mdlA` and `mdlC` only. This matches what happens to a module that can't be read, which never enters `pages` and so is not in the index either.

I only make that check when some write failed. A run without failures has just written or confirmed each page, so asking the file system again would add a call per page for nothing. It also means that the index of a successful run is rendered from the same `pages` as today.

There is one limit to this. References between pages are resolved before any page is written, so a page can still link to one whose write failed later. Repairing that would mean rewriting pages already on disk after each failure. The failing page is named on standard error and the exit code says the output is incomplete, so I accept it.

The failures of the folder as a whole keep their present handling. If `fs::create_directories` reports an error, the `Failure` thrown there still reaches the outer `catch` and is reported under `request.output`, because no single page is at fault. Sorting, naming and linking stay under the same outer `catch`. Computing a page's path also happens outside the inner `try`, so in the unlikely case that this step throws, the folder's name is used.

I considered stopping after the first failed write on the theory that a full disk or a read-only folder will fail for every page. That would keep standard error short, but nothing at this level reliably tells a folder-wide cause from a page-local one. The cost of going on is one line per page in the folder-wide case, and each of those lines is true.

With a third place that reports and continues, the `failed` flag and the repeated `env.err << "tamvo: "` expression become easy to get out of step: one could report and forget the flag. A small `Failures` class does both in `Report` and derives the result in `ExitCode`. `RunFilter` has the same catch, so it uses the class as well; its text and its exit codes stay as they are. `RunDocs` is then split so that `ReadPages` and `WritePages` each own one half.

The signature of `RunDocsCommand` doesn't change, and its caller in the command line only returns the exit code, so nothing outside has to move. The documented contract already promises 3 when a page could not be written. What a user does notice is the page's path in place of the folder's name in that message, possibly several such lines, and an index that is refreshed despite the failure.

A test should put a directory at the path of the middle page of three and check four things: the exit code is 3, standard error names that page's path, the third page exists, and the index omits the middle module. A second test should make an old page read-only and check that the index still lists its module and that the old bytes are intact. A third should give a regular file as the output folder and expect a single report under the folder's name.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/run_report.h"
 #include "cli/system.h"
@@ -31,6 +35,24 @@
   if (dynamic_cast<const std::bad_alloc*>(&failure)) return "out of memory";
   return failure.what();
 }
+
+// The failures of one run: each is told on standard error as it comes,
+// under the name of the file or folder it befell, and the exit code follows
+// from whether there was any.
+class Failures {
+ public:
+  explicit Failures(std::ostream& err) : err_(err) {}
+
+  void Report(const std::string& name, const std::exception& failure) {
+    any_ = true;
+    err_ << "tamvo: " << name << ": " << FailureText(failure) << '\n';
+  }
+  int ExitCode() const { return any_ ? kExitFailed : kExitDone; }
+
+ private:
+  std::ostream& err_;
+  bool any_ = false;
+};
 
 // A module as read for either command.
 struct ReadModule {
@@ -71,10 +93,28 @@
   if (!existed) GiveNewFileTheUsualPermissions(path);
 }
 
-int RunDocs(const DocsRequest& request, const std::vector<ModuleOptions>& modules,
-            const CliEnvironment& env) {
-  const PageFormat format = modules.front().docsFormat == "html" ? PageFormat::Html : PageFormat::Markdown;
-  bool failed = false;
+fs::path PathOfPage(const fs::path& folder, std::u16string_view pageName, PageFormat format) {
+  return folder / PathOfUtf8(ToUtf8(std::u16string(pageName) + std::u16string(PageExtension(format))));
+}
+
+// Writes the page that render gives. One that can't be rendered or written
+// is reported under its own path, so that the others still get written;
+// returns whether this one was.
+bool TryWritePage(const fs::path& path, const std::function<std::u16string()>& render, Failures& failures) {
+  const std::string shown = path.string();
+  try {
+    WritePage(path, ToUtf8(render()));
+    return true;
+  } catch (const std::exception& failure) {
+    failures.Report(shown, failure);
+    return false;
+  }
+}
+
+// The pages of the modules that can be read; each of the others is
+// reported and gets none.
+std::vector<ModulePage> ReadPages(const DocsRequest& request, const std::vector<ModuleOptions>& modules,
+                                  Failures& failures) {
   std::vector<ModulePage> pages;
   for (std::size_t i = 0; i < request.files.size(); ++i) {
     const std::string& name = request.files[i];
@@ -87,10 +127,36 @@
           *module.file.Module(), module.kind, ShownPath(name),
           [&](LineNumber line) { return fileLines[static_cast<std::size_t>(line)]; }, options));
     } catch (const std::exception& failure) {
-      env.err << "tamvo: " << name << ": " << FailureText(failure) << '\n';
-      failed = true;
+      failures.Report(name, failure);
     }
   }
+  return pages;
+}
+
+// Writes every page it can, then the index of the pages that are in the
+// folder: a module whose page could not be written is listed only where the
+// page of an earlier run is still there, so that no link of the index is dead.
+void WritePages(const fs::path& folder, std::vector<ModulePage>& pages, PageFormat format,
+                Failures& failures) {
+  bool allWritten = true;
+  for (const auto& page : pages) {
+    const fs::path path = PathOfPage(folder, page.pageName, format);
+    if (!TryWritePage(path, [&] { return RenderModulePage(page, format); }, failures)) allWritten = false;
+  }
+  if (!allWritten) {
+    std::erase_if(pages, [&](const ModulePage& page) {
+      std::error_code error;
+      return !fs::is_regular_file(PathOfPage(folder, page.pageName, format), error);
+    });
+  }
+  TryWritePage(PathOfPage(folder, u"index", format), [&] { return RenderIndexPage(pages, format); }, failures);
+}
+
+int RunDocs(const DocsRequest& request, const std::vector<ModuleOptions>& modules,
+            const CliEnvironment& env) {
+  const PageFormat format = modules.front().docsFormat == "html" ? PageFormat::Html : PageFormat::Markdown;
+  Failures failures(env.err);
+  std::vector<ModulePage> pages = ReadPages(request, modules, failures);
   const fs::path folder = PathOfUtf8(request.output);
   try {
     // In the order of their files, whatever order the shell gave them in:
@@ -103,21 +169,17 @@
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) throw Failure(u"can't create the folder: " + FromUtf8(error.message()));
-    for (const auto& page : pages) {
-      WritePage(folder / PathOfUtf8(ToUtf8(page.pageName + std::u16string(PageExtension(format)))),
-                ToUtf8(RenderModulePage(page, format)));
-    }
-    WritePage(folder / PathOfUtf8(ToUtf8(u"index" + std::u16string(PageExtension(format)))),
-              ToUtf8(RenderIndexPage(pages, format)));
+    WritePages(folder, pages, format, failures);
   } catch (const std::exception& failure) {
-    env.err << "tamvo: " << request.output << ": " << FailureText(failure) << '\n';
-    return kExitFailed;
-  }
-  return failed ? kExitFailed : kExitDone;
+    // What befell no single page: the folder, or the pages' names and links.
+    failures.Report(request.output, failure);
+  }
+  return failures.ExitCode();
 }
 
 int RunFilter(const DocsRequest& request, const ModuleOptions& module, const CliEnvironment& env) {
   const std::string& name = request.files.front();
+  Failures failures(env.err);
   try {
     ReadModule loaded = Read(name, module.encoding);
     const auto& fileLines = loaded.fileLines;
@@ -129,10 +191,9 @@
     env.out << text << std::flush;
     if (!env.out) throw Failure(u"can't write to standard output");
   } catch (const std::exception& failure) {
-    env.err << "tamvo: " << name << ": " << FailureText(failure) << '\n';
-    return kExitFailed;
-  }
-  return kExitDone;
+    failures.Report(name, failure);
+  }
+  return failures.ExitCode();
 }
 
 }  // namespace
